When a dataset has very many distinct genotypes, the round-robin step reacts slowly. It reports progress and notices a cancel request only as it starts a locus. With few loci the bar therefore stands still and then jumps, and Cancel seems to be ignored. The initial hashing of the genotypes does not notice a cancel at all.

Please let a cancel also take effect during that hashing and while a locus's rows are being keyed and grouped, and let the bar advance within a locus. Computed frequencies, and the positions reported for small datasets, must stay as they are.

The work in ComputeRoundRobin scales with g, the number of MLGs, multiplied by loc, the number of loci, but the progress sink is consulted once per locus. At the top of the locus loop the code checks Cancelled() and sets the position to firstPercent + (lastPercent - firstPercent) * j / loc. After that check it fills keys for all g rows, sorts them and walks the runs of equal hash, without looking at the sink again. How long a cancel waits therefore depends on the number of rows, and the size of each jump of the bar depends on the number of loci.

The pass that fills rowHash is worse placed. It calls LocusCodeHash for each locus of each row before the locus loop begins, so a request made at that stage waits until all rows are hashed. With 100000 MLGs and 4 loci that is 400000 hash calls with no poll. The pass has no share of the percentage range, and I leave it that way: it only needs to notice a cancel, and giving it a share would shift the positions now reported at the start of each locus.

I poll by row count, once every 16384 rows. Polling on every row would put an atomic load in tight loops and could flood a front end with SetPosition calls. Polling by elapsed time would need a clock, and the reported positions would differ from run to run. A fixed row interval is cheap and deterministic. Row 0 is excluded because the check at the top of the locus loop has just covered it, so a partition with at most 16384 MLGs never reaches the new polls and gets exactly the positions it gets today.

For the position inside a locus I treat keying and grouping as two equal passes of g rows each. The whole job is then loc * 2 * g row steps, and the position is the completed fraction of those steps scaled to the caller's range. At the first step of locus j this fraction reduces to j / loc, which is what the existing line computes, so the two formulas agree and the bar cannot step backwards between them. The products can exceed 32 bits for large inputs, so the arithmetic uses std::int64_t.

Take 4 loci, 100000 MLGs and the range 0 to 50, which is the range the program's own pgen and psex analysis passes. Today the loop reports 0, 12, 25 and 37 as the loci start, with nothing in between. With row polling, locus 0 reports 1 after 16384 rows of keying, because 50 * 16384 / 800000 truncates to 1. It reports 7 after 16384 rows of grouping, from 50 * 116384 / 800000, and 12 at row 98304 of grouping. Locus 1 then starts at 12 as before. With 3 MLGs the reported sequence is the same as now.

The grouping loop needs some care about where the poll sits. Its outer loop moves start from run to run by uneven amounts, so a test for multiples of 16384 on start would miss most of them. The inner index i takes each value from 0 to g - 1 exactly once across all runs, so the poll belongs there. It also still works if one run happens to be long.

The sort between the two passes stays uninterruptible. Breaking up std::sort would need a throwing comparator or a hand-written merge, which is a poor trade here, since grouping polls soon after the sort ends. Which rows are kept does not change, because the polls only read the row index and never touch keys, runKept or kept. The declaration's comment says a cancel is honoured between loci; that remains true, though it now promises less than the function does.

A test should build more than 16384 distinct MLGs over a few loci and use a sink that records its positions. It should check that the positions never decrease, that some fall strictly between two locus starts, and that the frequencies equal those of a run without a sink. A second sink that calls RequestCancel() from its second SetPosition should get a cancelled status before the position for locus 1 is reported. A small partition should still report one position per locus plus the final lastPercent.

@@ -20,6 +20,18 @@
   return z ^ (z >> 31);
 }
 
+// Rows handled between two looks at the progress sink: few enough that a
+// cancel is noticed promptly, many enough that polling costs nothing.
+constexpr int kRowsPerPoll = 16384;
+
+// The passes over all rows that make up the progress of one locus: building
+// the keys (pass 0) and grouping the sorted keys (pass 1).
+constexpr int kPassesPerLocus = 2;
+
+// Whether the sink is due a look before `row` of a pass is handled. Row 0 is
+// left out, so small datasets are only polled once per locus.
+bool PollDue(int row) { return row > 0 && row % kRowsPerPoll == 0; }
+
 }  // namespace
 
 std::optional<double> RoundRobinLocus::FrequencyOf(Allele allele) const {
@@ -39,8 +51,24 @@
   // One genotype row per MLG, in MLG order (= dataset table order).
   const std::vector<int>& rep = mlgs.representative;
   std::vector<std::uint64_t> rowHash(g, 0);
-  for (int m = 0; m < g; ++m)
+  for (int m = 0; m < g; ++m) {
+    if (progress && PollDue(m) && progress->Cancelled()) return Status::Cancelled();
     for (int l = 0; l < loc; ++l) rowHash[m] += LocusCodeHash(l, d.genotypeKey(rep[m], l));
+  }
+
+  // Called before each row of a pass within locus j. When a poll is due,
+  // returns true if the command was cancelled, else moves the position to
+  // the share of all loci's row passes done so far (at row 0 of pass 0 that
+  // would be the position set at the start of the locus).
+  auto cancelledAtRow = [&](int j, int pass, int row) {
+    if (!progress || !PollDue(row)) return false;
+    if (progress->Cancelled()) return true;
+    const std::int64_t total = static_cast<std::int64_t>(loc) * kPassesPerLocus * g;
+    const std::int64_t done = (static_cast<std::int64_t>(j) * kPassesPerLocus + pass) * g + row;
+    progress->SetPosition(firstPercent +
+                          static_cast<int>((lastPercent - firstPercent) * done / total));
+    return false;
+  };
 
   auto sameOtherLoci = [&](int m1, int m2, int j) {
     const Allele* a = d.allelesOf(rep[m1]);
@@ -61,8 +89,10 @@
       if (progress->Cancelled()) return Status::Cancelled();
       progress->SetPosition(firstPercent + (lastPercent - firstPercent) * j / loc);
     }
-    for (int m = 0; m < g; ++m)
+    for (int m = 0; m < g; ++m) {
+      if (cancelledAtRow(j, 0, m)) return Status::Cancelled();
       keys[m] = {rowHash[m] - LocusCodeHash(j, d.genotypeKey(rep[m], j)), m};
+    }
     std::sort(keys.begin(), keys.end());
 
     // Walk runs of equal hash; within a run, a row joins the group of an
@@ -75,6 +105,8 @@
       while (end < g && keys[end].first == keys[start].first) ++end;
       runKept.clear();
       for (int i = start; i < end; ++i) {
+        // i runs over every row once across the runs, so it counts the pass.
+        if (cancelledAtRow(j, 1, i)) return Status::Cancelled();
         int m = keys[i].second;
         bool joined = false;
         for (int k : runKept)
